When a combination fails in the product list query tests, its failure text can be ambiguous. A barcode combination reads the same whether the code is held as a list element or as the whole field, and "category none" or "filter ''" looks like a value that was searched for. The text should identify the failing search and say plainly when a search text, category or stock filter is absent.

The barcode loops run over `held`, `cat` and `filter`, but the `what` text is built from `cat` and `filter` alone. Each category and filter pair is therefore described twice in identical words, once for `Held::element` and once for `Held::whole`. These are two different queries: one looks for the code inside the list, the other compares the whole "code_barres" field, so they probably need different indexes. If one is refused and the other works, the text does not say which one to look at.

The wording of absent parts is a second weakness, and both tests have it. With no category, the text says "category none", because `cat.value_or("none")` puts the word where an id would stand. That can be read as a search for products without a category, whereas an unset `cat` means the category is not narrowed at all. An empty filter prints as `filter ''`, and an empty search as `search ''`, which leaves the reader to work out that nothing was applied.

I put the category and filter wording in one small function, `narrowingText`, because both tests describe these two parts and should use the same words. Adding `held` to the barcode text and leaving the rest alone would fix the duplicate, but it would keep the misleading "none" in two places. The search text and the way a code is held each belong to one test, so they stay beside the loops that supply them. `SCOPED_TRACE` is another way to add context, but `what` already carries the description of a combination, and a second channel would split it.

With `Held::element`, no category and an empty filter, the present text is "category none, filter ''", and `Held::whole` gives exactly the same. The new texts are "code as a list element, any category, no stock filter" and "code as the whole field, any category, no stock filter". In the other test, the search "riz" with category "c1" and no filter goes from "search 'riz', category c1, filter ''" to "search 'riz', category 'c1', no stock filter". The combination with nothing set becomes "no search text, any category, no stock filter".

`BarcodeHeld` has just the two values, so a single condition covers it. The parts are joined through the `arg` overload that takes several strings, which does not scan inserted text for further placeholders, so a percent sign in a search could not disturb the result. `what` keeps its name and its `std::string` type, so the places that stream it need no change. The queries and the expected results are untouched. I see no need for a test of the wording itself: it matters only when a check fails, and pinning it would make the text harder to improve.

@@ -70,6 +70,14 @@
     for (const auto& d : snap.docs()) out << d.id();
     out.sort();
     return out;
+}
+
+// The words a failure uses for the category and the stock filter of a combination. A search that
+// one of them does not narrow says so, since "none" or '' could be read as a value searched for.
+QString narrowingText(const std::optional<QString>& cat, const QString& filter) {
+    const QString category = cat ? QStringLiteral("category '%1'").arg(*cat) : QStringLiteral("any category");
+    const QString stock = filter.isEmpty() ? QStringLiteral("no stock filter") : QStringLiteral("stock filter '%1'").arg(filter);
+    return QStringLiteral("%1, %2").arg(category, stock);
 }
 
 struct Catalogue {
@@ -128,8 +136,10 @@
     for (const QString& search : {QString(), QStringLiteral("riz"), QStringLiteral("Riz b")})
         for (const std::optional<QString>& cat : {std::optional<QString>(), std::optional<QString>("c1")})
             for (const QString& filter : filters) {
-                const std::string what = QStringLiteral("search '%1', category %2, filter '%3'")
-                                             .arg(search, cat.value_or("none"), filter)
+                const QString searched = search.isEmpty() ? QStringLiteral("no search text")
+                                                          : QStringLiteral("search '%1'").arg(search);
+                const std::string what = QStringLiteral("%1, %2")
+                                             .arg(searched, narrowingText(cat, filter))
                                              .toStdString();
                 QStringList expected;
                 // Folding is applied to the expected side alone; the query below receives the
@@ -216,7 +226,13 @@
     for (const Held held : {Held::element, Held::whole})
         for (const std::optional<QString>& cat : {std::optional<QString>(), std::optional<QString>("c1")})
             for (const QString& filter : filters) {
-                const std::string what = QStringLiteral("category %1, filter '%2'").arg(cat.value_or("none"), filter).toStdString();
+                // Both ways of holding a code go through the same categories and filters, so the
+                // text names the way as well: a failure then points at one query.
+                const QString heldAs = held == Held::element ? QStringLiteral("code as a list element")
+                                                             : QStringLiteral("code as the whole field");
+                const std::string what = QStringLiteral("%1, %2")
+                                             .arg(heldAs, narrowingText(cat, filter))
+                                             .toStdString();
                 try {
                     const QStringList found = sortedIds(await(Produit::paginateByBarcode(w.db(), w.world.clock, kShop, "036000291452", held, cat, filter).limit(ProduitListRules::kRowsPage).get()));
                     // The coded products are tracked with a stock of 4, which fits these filters.
